`missingDisplay` and `unreachableDisplay` each work out for themselves what `QT_QPA_PLATFORM` means. They get a bare list of names, and both have to know that an empty list is Qt's default. The Wayland prefix is recognised in one function, while in the other Wayland merely counts as "not xcb". A new rule about platforms may therefore reach one message and miss the other, so that the two disagree about the same environment. The value should be interpreted once, with both functions relying on that answer. The Swedish messages, and the environments that give them, must stay exactly as they are.

Today `platformNames` splits the value at semicolons, drops the options after a colon, trims, lowercases and returns the names. It stops short of saying what a name means. `missingDisplay` and `unreachableDisplay` finish that work separately: both treat an empty list as Qt's default, both compare with `xcb`, and only `unreachableDisplay` knows the `wayland` prefix. None of this gives a wrong message now. The weakness is that one rule about platforms is written in two forms, and nothing keeps them in step.

The loop in `missingDisplay` is the harder one to read. It returns an empty string as soon as a name differs from `xcb` or `x11Display` is set, although `x11Display` does not change between the rounds. What it really asks is whether X11 is the sole kind of platform named and has no display. In `unreachableDisplay`, `wayland` starts as `names.isEmpty()` and is then accumulated over the names, while `x11` combines the same emptiness test with `contains`. I want each function to state its question directly, and that needs a parsed answer instead of a list.

I therefore replace the list with a small struct, `PlatformChoice`, that says whether the default applies and whether X11, Wayland or some other platform is to be tried. Sharing just an `isWayland` helper would be smaller, but the default rule and the loops would remain in both functions. Flags are enough because neither function uses the order of the names: one looks for any name that needs no X11 display, and the other asks whether certain names occur. The order in the message comes from the sequence of the two `append` calls for `DISPLAY` and `WAYLAND_DISPLAY`, which I keep.

The default needs its own flag. When no platform is named, both `x11` and `wayland` become true, since either may be tried, yet that is not the same as someone writing `wayland;xcb`. With both display variables empty, the default makes `missingDisplay` say that neither is set, whereas the explicit list yields an empty string because Wayland has a default display of its own. `unreachableDisplay` also falls back to quoting `QT_QPA_PLATFORM` only when a platform is named. `isDefault` starts as true and is cleared by the first name that is not blank, so a value such as `;` or a lone `:` still counts as the default, just as an empty list does now.

Take `xcb:nograb` with an empty `DISPLAY`. The present code gets the list `xcb`, the loop finds no reason to return, and the result is "ingen skärm att visa fönstret på (DISPLAY är inte satt)". With the struct, `x11` is true while `wayland` and `other` are false, so the early return is skipped and the same text follows. Now take `wayland-egl;xcb` with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-1`. `unreachableDisplay` lists `DISPLAY=:0, WAYLAND_DISPLAY=wayland-1` in the parentheses at present, and it still does so afterwards, because both flags are set.

The remaining platforms, such as `offscreen`, go into `other`. That flag matters in `missingDisplay`: without it, `offscreen` with no display would look like an X11 platform that lacks one. In `unreachableDisplay` it is not needed, because an `eglfs` value leaves `tried` empty and `isDefault` false, which leads to the `QT_QPA_PLATFORM=` text as it does now. The signatures of the two public functions are untouched, so the program start code, which asks `missingDisplay` first and puts the other message into its `PlatformFailureTrap`, needs no change.

A test should pin the full texts of both functions over a table of environments. I would include an empty platform, a value of only separators, `XCB:nograb`, `wayland-egl`, `offscreen;xcb` and `wayland;xcb`, each with the display variables set and unset. The rows that best guard this rewrite are the empty platform against `wayland;xcb` with no display at all, since those two set the same X11 and Wayland flags and differ only in `isDefault`.

@@ -6,17 +6,35 @@
 
 const QString NoScreen = QStringLiteral("ingen skärm att visa fönstret på");
 
-// The platforms Qt will try, in order, lowercase and without their options
-// ("xcb:nograb" is "xcb"); empty for Qt's default.
-QStringList platformNames(const QString &platform)
+// The kinds of platform Qt will try.
+struct PlatformChoice
 {
-    QStringList names;
+    bool isDefault = true; // none is named: Qt picks X11 or Wayland itself
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // offscreen, vnc, ...
+};
+
+// Reads the value of QT_QPA_PLATFORM, whatever its case and without the
+// platforms' options ("xcb:nograb" is "xcb").
+PlatformChoice platformChoice(const QString &platform)
+{
+    PlatformChoice choice;
     for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        if (!name.isEmpty())
-            names.append(name);
+        if (name.isEmpty())
+            continue;
+        choice.isDefault = false;
+        if (name == QLatin1String("xcb"))
+            choice.x11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            choice.wayland = true;
+        else
+            choice.other = true;
     }
-    return names;
+    if (choice.isDefault)
+        choice.x11 = choice.wayland = true;
+    return choice;
 }
 
 } // namespace
@@ -29,8 +47,8 @@
 
 QString missingDisplay(const DisplayEnvironment &environment)
 {
-    const QStringList names = platformNames(environment.platform);
-    if (names.isEmpty()) {
+    const PlatformChoice choice = platformChoice(environment.platform);
+    if (choice.isDefault) {
         // Qt's default is X11, or Wayland in a Wayland session.
         if (environment.x11Display.isEmpty() && environment.waylandDisplay.isEmpty())
             return NoScreen % QStringLiteral(" (varken DISPLAY eller WAYLAND_DISPLAY är satt)");
@@ -38,26 +56,20 @@
     }
     // Wayland has a default display of its own, and the other platforms
     // (offscreen, vnc, ...) need none: only X11 can be told missing here.
-    for (const QString &name : names) {
-        if (name != QLatin1String("xcb") || !environment.x11Display.isEmpty())
-            return {};
-    }
+    if (choice.wayland || choice.other || !environment.x11Display.isEmpty())
+        return {};
     return NoScreen % QStringLiteral(" (DISPLAY är inte satt)");
 }
 
 QString unreachableDisplay(const DisplayEnvironment &environment)
 {
-    const QStringList names = platformNames(environment.platform);
-    const bool x11 = names.isEmpty() || names.contains(QLatin1String("xcb"));
-    bool wayland = names.isEmpty();
-    for (const QString &name : names)
-        wayland = wayland || name.startsWith(QLatin1String("wayland"));
+    const PlatformChoice choice = platformChoice(environment.platform);
     QStringList tried;
-    if (x11 && !environment.x11Display.isEmpty())
+    if (choice.x11 && !environment.x11Display.isEmpty())
         tried.append(QStringLiteral("DISPLAY=") % environment.x11Display);
-    if (wayland && !environment.waylandDisplay.isEmpty())
+    if (choice.wayland && !environment.waylandDisplay.isEmpty())
         tried.append(QStringLiteral("WAYLAND_DISPLAY=") % environment.waylandDisplay);
-    if (tried.isEmpty() && !names.isEmpty())
+    if (tried.isEmpty() && !choice.isDefault)
         tried.append(QStringLiteral("QT_QPA_PLATFORM=") % environment.platform);
     const QString where = tried.isEmpty()
         ? QString()
